A burst looks the same every time it plays. With four sparks, they fly at 22.5, 112.5, 202.5 and 292.5 degrees in every burst, and they all leave the centre at the same instant. Only the distance varies, so several bursts shown one after another look like copies of one picture. We want each play to look a little different in where the ring points, in the spacing between sparks and in when each spark leaves. Neighbouring sparks must not bunch up or cross, and a burst must still finish after its configured duration.

The sameness comes from where the angles are decided. `SetSparks` computes one direction per spark from its index, with a fixed quarter step, and `Play` multiplies that stored direction by a random reach. The reach is therefore the single thing that differs between two plays. The flight and the growth of each spark are both inserted at time 0.0f, so all sparks also set off in the same frame. `UIBurst` is pooled by whoever plays it, which means the same object with the same stored directions is likely to be seen several times in a row.

The variation has to be drawn in `Play`. Randomising the angles in `SetSparks` would be a smaller change, but the reward popup, the weekly league and the daily bonus call it from their layout or screen code, probably once per burst object. A pooled burst would then repeat its one random ring for as long as it lives. I also considered rotating the burst's own transform, but that would turn the spark graphics along with the ring and overwrite whatever rotation the layout has given the object. Turning the direction vectors leaves both alone.

So `SetSparks` keeps an even ring of slots, and `Play` draws one turn for the whole ring. A turn between zero and one gap is enough, because turning an even ring by a whole gap gives the same ring again. The fixed quarter step loses its purpose, since it existed to keep the ring off the axes and the orientation is now random. A ring can still come out close to the axes by chance, but the strays of the individual sparks keep it from being a stiff cross in nearly every case.

On top of the common turn, each spark strays from its slot by up to a quarter of a gap in either direction. That limit is what keeps the sparks apart. In the worst case two neighbours each move a quarter of a gap towards each other, which leaves half a gap between them, so they can neither swap places nor fly on the same line. With four sparks the gap is 90 degrees, the stray is at most 22.5 degrees, and neighbours stay at least 45 degrees apart.

The staggered launch must not make the burst longer, because whoever waits for it relies on the configured duration. Each spark gets a wait of up to 0.15 of `_duration`, and its flight lasts `_duration` minus that wait. The growth and the fade are measured in shares of the flight instead of the whole duration, so all three tweens of a spark still fit before the end. I take the length of the fade as the flight minus the fade's offset, which makes it end exactly with the flight without a second factor to keep in step.

Take four sparks at the default 0.6 seconds. Today they always fly at 22.5, 112.5, 202.5 and 292.5 degrees, growth ends at 0.24 and the fade runs from 0.21 to 0.6. With a drawn turn of 30 degrees and strays of -10, 5, 0 and 20 degrees, they fly at 20, 125, 210 and 320 degrees instead. A spark that draws a wait of 0.06 seconds flies for 0.54, stops growing at 0.276 and fades from 0.249 to 0.6, so it finishes together with a spark that left at once.

A waiting spark needs no special handling. `Play` has already put it at the centre, at scale 0.4 and full alpha, before any tween runs, so it simply stays there for at most 0.09 seconds at the default duration. The burst is thus visible from its first frame, as it is now. A single spark has a gap of a full turn, so it may fly in any direction instead of always straight up. An empty burst would divide by zero when computing the gap, so I treat the count as at least one there.

The extra numbers come from `CosmeticRandom`, the source `Play` already uses for the reach and which is kept apart from the game's own randomness. A play now draws one number for the ring and three per live spark instead of one per live spark, so other decorative effects on that stream will see different values. Match results should not depend on it, but any screenshot comparison that includes such effects still has to be checked.

A test should play a burst with several sparks and look at their positions just before the end. Neighbouring directions should be at least half a gap apart, and each distance should lie between 0.7 and 1.1 of `_distance`. Two plays in a row should give different directions, and the burst should still be playing shortly before `_duration` and finished shortly after it. A burst with no sparks and one with a single spark are worth a case each, because the gap calculation treats them as the extremes.

@@ -1,11 +1,13 @@
 /*
- * Throws a set of graphics outwards from the centre in a ring and fades them out. SetSparks fixes
- * one direction per graphic, Play resets the graphics and runs all their tweens in one sequence,
+ * Throws a set of graphics outwards from the centre in a ring and fades them out. SetSparks gives
+ * each graphic a slot on an even ring. Play turns that ring at random, varies each spark's angle,
+ * reach and launch time a little, resets the graphics and runs all their tweens in one sequence,
  * and Stop ends it and hides everything. Completion goes through Stop as well, so a burst that ran
  * out and one cut short end up in the same hidden state.
  */
 #include "ui/reward/UIBurst.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -19,15 +21,31 @@
 
 using engine::Vector2;
 
+namespace {
+
+constexpr float kFullTurn = 2.0f * engine::Mathf::PI;
+// In shares of the gap between two slots: neighbours stay at least half a gap apart.
+constexpr float kStray = 0.25f;
+// In shares of the duration: at the default 0.6 seconds, the last spark leaves by 0.09.
+constexpr float kLatestLaunch = 0.15f;
+
+Vector2 Turned(Vector2 v, float radians) {
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+}  // namespace
+
 void UIBurst::SetSparks(std::vector<engine::Graphic*> sparks) {
     _sparks.clear();
     _directions.clear();
     const size_t n = sparks.size();
     for (size_t i = 0; i < n; ++i) {
         _sparks.emplace_back(sparks[i]);
-        // The quarter step turns the ring off the axes: four sparks fly at 22.5, 112.5, 202.5 and
-        // 292.5 degrees.
-        const float a = 6.2831853f * (static_cast<float>(i) + 0.25f) / static_cast<float>(n);
+        // Even slots, counted from the x axis: four sparks get 0, 90, 180 and 270 degrees. Play
+        // turns the whole ring, so no burst is tied to these angles.
+        const float a = kFullTurn * static_cast<float>(i) / static_cast<float>(n);
         _directions.push_back({std::cos(a), std::sin(a)});
     }
 }
@@ -44,6 +62,10 @@
     Stop();
     gameObject()->SetActive(true);
     auto seq = engine::Tweens::Sequence().SetTarget(this);
+    auto& rng = Effects::CosmeticRandom();
+    // Up to one gap is enough: turning an even ring by a whole gap gives the same ring again.
+    const float gap = kFullTurn / static_cast<float>(std::max<size_t>(_sparks.size(), 1));
+    const float turn = rng.Range(0.0f, gap);
     for (size_t i = 0; i < _sparks.size(); ++i) {
         engine::Graphic* g = _sparks[i].get();
         // A skipped spark keeps its slot, so index i still matches _directions.
@@ -56,22 +78,27 @@
         rt->SetAnchoredPosition(Vector2::zero());
         g->transform()->SetLocalScale(engine::Vector3::one() * 0.4f);
         // With the default distance of 160, a spark travels between 112 and 176 units.
-        const float reach = _distance * Effects::CosmeticRandom().Range(0.7f, 1.1f);
-        const Vector2 end = _directions[i] * reach;
-        seq.Insert(0.0f, engine::Tweens::To([rt] { return rt->anchoredPosition(); },
-                                            [rt](Vector2 v) { rt->SetAnchoredPosition(v); }, end, _duration)
+        const float reach = _distance * rng.Range(0.7f, 1.1f);
+        const float angle = turn + gap * rng.Range(-kStray, kStray);
+        const Vector2 end = Turned(_directions[i], angle) * reach;
+        // A late spark waits at the centre and has a shorter flight, so all sparks end together.
+        const float wait = _duration * rng.Range(0.0f, kLatestLaunch);
+        const float flight = _duration - wait;
+        seq.Insert(wait, engine::Tweens::To([rt] { return rt->anchoredPosition(); },
+                                            [rt](Vector2 v) { rt->SetAnchoredPosition(v); }, end, flight)
                              .SetEase(engine::Ease::OutCubic)
                              .SetTarget(rt));
-        seq.Insert(0.0f, engine::Tweens::Scale(g->transform(), 1.0f, _duration * 0.4f));
-        // At the default 0.6 seconds, growth ends at 0.24, the fade starts at 0.21 and lasts 0.39,
-        // so it ends together with the flight.
-        seq.Insert(_duration * 0.35f, engine::Tweens::To([g] { return g->color().a; },
+        seq.Insert(wait, engine::Tweens::Scale(g->transform(), 1.0f, flight * 0.4f));
+        // For a spark that leaves at once at the default 0.6 seconds, growth ends at 0.24, the fade
+        // starts at 0.21 and lasts 0.39. Whatever the wait, the fade ends together with the flight.
+        const float fadeOffset = flight * 0.35f;
+        seq.Insert(wait + fadeOffset, engine::Tweens::To([g] { return g->color().a; },
                                                          [g](float a) {
                                                              auto col = g->color();
                                                              col.a = a;
                                                              g->SetColor(col);
                                                          },
-                                                         0.0f, _duration * 0.65f)
+                                                         0.0f, flight - fadeOffset)
                                           .SetTarget(g));
     }
     seq.OnComplete([this] { Stop(); });
